Spinning a mesh with many triangles leaves most cores idle for much of the time. Finding the range of heights, gathering the sound edges, passing over the level ones and the first, most expensive halvings of the sample range all run on the calling thread, although the smaller sample ranges are already shared out. We want those steps of `SpinBoundary` to use the available threads too, so that large parts benefit from more cores. The outline must stay the same to the last bit, whatever the number of threads, and small meshes should not pay for it.

The work in `Fill` is distributed the wrong way round. It begins with a range that holds every sample and every edge that is not level, calls `LeaveBehind` on it, halves it, and goes on until a range has at most `task` samples. Only then does `ApplyParallel` run the tasks side by side. The ranges at the top of that tree have the longest edge lists, and they are handled one after the other on the calling thread.

Take 10,001 samples and 300,000 edges that are not level. `task` is 64, because 10,001 / 256 is only 39, so the largest half goes from 10,001 through 5,001, 2,501, 1,251, 626, 313, 157 and 79 to 40 samples. That makes nine rounds of `LeaveBehind` before anything is shared out. The first round alone goes over all 300,000 edges twice, once for the reached radius and once for `std::erase_if`, and it computes radii in both passes.

Three loops before that have the same weakness. `RangeOfHeights` visits every point on one thread. `SpunEdges` spins the edges in parallel, but then copies all of them serially past the triangles that `isSound` rejects, even when it rejects none. `Fill` calls `IsLevel` for every edge on one thread, and for a flat edge that means a line intersection.

The obvious small step would be to run the ranges of a round side by side with one task per range. That does nothing for the first round, which has a single range, and gives two tasks in the second, so the most expensive rounds would gain least. The opposite, parallel work inside one range at a time, helps at the top but fades once there are many ranges with a few thousand edges each. Nesting the two would depend on how nested parallel loops behave, which I would rather not rely on here.

So I cut the lists themselves into blocks. A `Block` names a list and a stretch of at most 3,072 elements in it, and the blocks of all ranges in a round go into a single `ApplyParallel`. In the example the first round has 98 blocks, and later rounds mix blocks from different ranges without any nesting. To make this possible, `Fill` now halves breadth first: it takes a whole round of ranges, prunes them together, and collects the halves for the next round.

Pruning a range needs two passes, because no edge can be judged before the largest reached radius of its whole range is known. `ReachedBy` therefore gives that radius for a stretch of edges, and `LeaveBehindInEach` combines the results of the blocks for each range. `Sifted` then does what `std::erase_if` did, limited to a stretch, by way of `std::remove_if`. The conditions are unchanged, including the factor `1 + kDoubt` and the clamping to the ends of the edge. `LeaveBehind` for a single range becomes these two functions over its full list, so the rule exists only once.

After the second pass each block has its survivors at its front, and `SiftBlocks` closes the gaps serially. That is a plain move of elements, without any geometry. A block that already begins where the previous survivors end is not moved at all. This check is also needed for correctness, because `std::move` over a range must not have its destination inside the source.

`SpunEdges` can use the same helper. Each block writes the edges of its sound triangles directly to its own front, so `isSound` is no longer needed. The block size is a multiple of three, so that no triangle is divided between two blocks. Suppose the second triangle of a mesh with 2,048 triangles has an infinite coordinate. Today all 6,141 remaining edges go through the copying loop. In the new form the first block keeps 3,069 of its 3,072 edges, and the second block moves down from 3,072 to 3,069. The resulting order is the same, and for a mesh with only finite points nothing moves.

That order matters. The lines that follow build a sort key for the edges, and what probably comes next is a stable sort and the removal of near repeats, where the first of several similar edges stays. If the edges arrived in another order, another representative could survive and the outline could shift slightly. I leave those later steps alone, because dropping an edge that is similar to the last one kept is a sequential decision, and cutting it into blocks could change which edges remain.

The results are bit for bit the same for simple reasons. The reached radius is a maximum that starts at 0, so it does not matter how the edges are grouped. The list of survivors keeps its order and its content. In `RangeOfHeights` each block starts with positive and negative infinity, as the whole loop did, and the blocks are combined in order. `std::min` and `std::max` keep their first argument when both are equal, so even the choice between 0 and -0 does not change.

Small inputs should not pay for tasks that are too short to be worthwhile. A mesh of 12 triangles has 36 edges, which form one block, and `ApplyParallel` runs a single item on the caller. In later rounds, however, a few edges could be spread over many ranges and become many tiny blocks. `LeaveBehindInEach` therefore counts the edges of the round first, and with at most 3,072 of them it goes through the ranges in a plain loop on the calling thread.

Memory needs some thought because of the breadth-first order. The tasks are all held together before the final parallel loop today, and that stays so. What is new is that a whole round of halves exists with copied lists before it is pruned, so the peak can be higher when many edges run through many ranges. The copies are 32-bit numbers and not edges, and pruning follows immediately, so I accept that. The parallel loops also ask the progress scope as they go, which gives `RangeOfHeights` places to stop that it does not have today.

Callers need no change. The machining wrapper, the section command and the silhouette example pass a mesh and a step and take the polyline back, and the signature stays as it is.

A test should compare complete outlines for exact equality between one thread and several. The mesh should have well over 3,072 edges, some triangles with non-finite points near a block boundary, some level edges, and long edges that run through many ranges. A second mesh should stay below the limit for a single block, and one should contain only non-finite triangles, so that the list of edges becomes empty. It is also worth checking that stopping through a progress scope during the halving still gives the empty result.

@@ -4,6 +4,10 @@
 // asked at every sample, but not of every edge: going down halves of the range of samples, an edge
 // is left behind in each half that it doesn't reach, or in which it stays below one that runs
 // through all of that half. What is asked at the end gives the same largest radius as asking all.
+//
+// Long lists are gone over in blocks, side by side, from the first range on, which has the most
+// edges. What stays in a list keeps its order, so the outline is the same for any number of
+// threads.
 
 #include <Sorvane/Silhouette_E.h>
 #include <Sorvane/SpunHyperbola_E.h>
@@ -37,6 +41,58 @@
 constexpr double kDirectionFloor = 1e-12;
 /// A quarter degree: stretches of the outline that turn by no more than this are one straight line.
 constexpr double kStraightAngle = 0.004363323129985824;
+
+/// The most elements of a list that are one task: whole triangles in a list of their edges.
+constexpr std::size_t kBlockSize = std::size_t{3} * 1024;
+
+/// The elements [from, to) of one of several lists.
+struct Block {
+    std::size_t list;
+    std::size_t from;
+    std::size_t to;
+};
+
+/// Adds the blocks that cover a list of `count` elements.
+void AddBlocks(std::vector<Block>& blocks, std::size_t list, std::size_t count)
+{
+    for (std::size_t from = 0; from < count; from += kBlockSize) {
+        blocks.push_back({list, from, std::min(from + kBlockSize, count)});
+    }
+}
+
+/// Calls `sift(block)` for all blocks side by side. It moves what is to stay to the front of its
+/// block and returns where that ends; then the gaps between the blocks of a list are closed. The
+/// blocks of one list follow each other and cover it.
+template <class ListOf, class Sift>
+void SiftBlocks(const std::vector<Block>& blocks, const ListOf& listOf, const Sift& sift)
+{
+    std::vector<std::size_t> ends(blocks.size());
+    Parallel::Impl::ApplyParallel(std::size_t{0}, blocks.size(),
+                                  [&](std::size_t i) { ends[i] = sift(blocks[i]); });
+    for (std::size_t i = 0; i < blocks.size();) {
+        const std::size_t number = blocks[i].list;
+        auto& list = listOf(number);
+        std::size_t kept = 0;
+        for (; i < blocks.size() && blocks[i].list == number; ++i) {
+            Progress::Impl::CheckStep(i);
+            const std::size_t from = blocks[i].from;
+            if (kept != from) {
+                std::move(list.data() + from, list.data() + ends[i], list.data() + kept);
+            }
+            kept += ends[i] - from;
+        }
+        list.resize(kept);
+    }
+}
+
+/// The same for a single list.
+template <class Value, class Sift>
+void SiftList(std::vector<Value>& list, const Sift& sift)
+{
+    std::vector<Block> blocks;
+    AddBlocks(blocks, 0, list.size());
+    SiftBlocks(blocks, [&](std::size_t) -> std::vector<Value>& { return list; }, sift);
+}
 
 /// What a spun edge tells of the outline.
 struct SpunEdge {
@@ -87,34 +143,25 @@
     std::vector<SpunEdge> edges;
     edges.reserve(3 * count);
     Progress::Impl::InBlocks(3 * count, [&](std::size_t, std::size_t to) { edges.resize(to); });
-    std::vector<char> isSound(count, 0);
-    Parallel::Impl::ApplyParallelChunks(
-        std::size_t{0}, count, [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) {
-                std::array<VecBase<3, T>, 3> triangle;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    triangle[k] = mesh.points[static_cast<std::size_t>(mesh.indices[3 * i + k])];
-                }
-                if (!IsFiniteTriangle(triangle)) {
-                    continue;
-                }
-                isSound[i] = 1;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const Mill::SpunHyperbola spun = Mill::SpinSegment(
-                        {0, 0}, Widened(triangle[k]), Widened(triangle[(k + 1) % 3]));
-                    edges[3 * i + k] = {spun.vertex, spun.lowEnd, spun.highEnd,
-                                        spun.a2,     spun.b2,     spun.flat};
-                }
-            }
-        });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Progress::Impl::CheckStep(i);
-        for (std::size_t k = 0; k < 3 && isSound[i] != 0; ++k) {
-            edges[kept++] = edges[3 * i + k];
-        }
-    }
-    edges.resize(kept);
+    SiftList(edges, [&](const Block& block) {
+        std::size_t end = block.from;
+        for (std::size_t i = block.from; i < block.to; i += 3) {
+            std::array<VecBase<3, T>, 3> triangle;
+            for (std::size_t k = 0; k < 3; ++k) {
+                triangle[k] = mesh.points[static_cast<std::size_t>(mesh.indices[i + k])];
+            }
+            if (!IsFiniteTriangle(triangle)) {
+                continue;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Mill::SpunHyperbola spun = Mill::SpinSegment(
+                    {0, 0}, Widened(triangle[k]), Widened(triangle[(k + 1) % 3]));
+                edges[end++] = {spun.vertex, spun.lowEnd, spun.highEnd,
+                                spun.a2,     spun.b2,     spun.flat};
+            }
+        }
+        return end;
+    });
 
     const auto key = [](const SpunEdge& edge) {
         return std::tuple(edge.vertex.x(), edge.vertex.y(), edge.low.x(), edge.low.y(),
@@ -179,32 +226,45 @@
 
     void Fill()
     {
-        Range all{0, Count(), {}};
-        for (std::size_t i = 0; i < edges_.size(); ++i) {
-            Progress::Impl::CheckStep(i);
-            if (!IsLevel(edges_[i])) {
-                all.edges.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-        // Halves down to a size that is a task, then all tasks side by side.
+        Range all{0, Count(), RisingEdges()};
+        // Halves down to a size that is a task, one round of halves at a time, whose edges are
+        // shared out among the threads; then all tasks side by side.
         const std::size_t task = std::max<std::size_t>(64, Count() / 256);
         std::vector<Range> tasks;
         std::vector<Range> open;
         open.push_back(std::move(all));
         while (!open.empty()) {
-            Range range = std::move(open.back());
-            open.pop_back();
-            LeaveBehind(range);
-            if (range.last - range.first <= task) {
-                tasks.push_back(std::move(range));
-                continue;
-            }
-            const std::size_t middle = range.first + (range.last - range.first) / 2;
-            open.push_back({range.first, middle, range.edges});
-            open.push_back({middle, range.last, std::move(range.edges)});
+            LeaveBehindInEach(open);
+            std::vector<Range> halves;
+            for (Range& range : open) {
+                if (range.last - range.first <= task) {
+                    tasks.push_back(std::move(range));
+                    continue;
+                }
+                const std::size_t middle = range.first + (range.last - range.first) / 2;
+                halves.push_back({range.first, middle, range.edges});
+                halves.push_back({middle, range.last, std::move(range.edges)});
+            }
+            open = std::move(halves);
         }
         Parallel::Impl::ApplyParallel(std::size_t{0}, tasks.size(),
                                       [&](std::size_t i) { FillRange(std::move(tasks[i])); });
+    }
+
+    /// The numbers of all edges but the level ones, ascending.
+    Numbers RisingEdges() const
+    {
+        Numbers numbers(edges_.size());
+        SiftList(numbers, [&](const Block& block) {
+            std::size_t end = block.from;
+            for (std::size_t i = block.from; i < block.to; ++i) {
+                if (!IsLevel(edges_[i])) {
+                    numbers[end++] = static_cast<std::uint32_t>(i);
+                }
+            }
+            return end;
+        });
+        return numbers;
     }
 
     void FillRange(Range range)
@@ -233,18 +293,73 @@
     /// Takes out the edges that are the outermost at no sample of the range.
     void LeaveBehind(Range& range) const
     {
+        const std::size_t count = range.edges.size();
+        range.edges.resize(Sifted(range, 0, count, ReachedBy(range, 0, count)));
+    }
+
+    /// The same for each of the ranges, with the edges of all of them shared out among the threads.
+    void LeaveBehindInEach(std::vector<Range>& ranges) const
+    {
+        std::size_t count = 0;
+        for (const Range& range : ranges) {
+            count += range.edges.size();
+        }
+        if (count <= kBlockSize) { // not worth a second thread
+            for (Range& range : ranges) {
+                LeaveBehind(range);
+            }
+            return;
+        }
+        std::vector<Block> blocks;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            AddBlocks(blocks, i, ranges[i].edges.size());
+        }
+        std::vector<double> reachedInBlock(blocks.size(), 0.0);
+        Parallel::Impl::ApplyParallel(std::size_t{0}, blocks.size(), [&](std::size_t i) {
+            const Block& block = blocks[i];
+            reachedInBlock[i] = ReachedBy(ranges[block.list], block.from, block.to);
+        });
+        // An edge is judged by what all edges of its range reach, not only those of its block.
+        std::vector<double> reached(ranges.size(), 0.0);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            double& most = reached[blocks[i].list];
+            most = std::max(most, reachedInBlock[i]);
+        }
+        SiftBlocks(
+            blocks, [&](std::size_t i) -> Numbers& { return ranges[i].edges; },
+            [&](const Block& block) {
+                return Sifted(ranges[block.list], block.from, block.to, reached[block.list]);
+            });
+    }
+
+    /// The largest radius below which one of the edges [from, to) of the range never falls in it;
+    /// 0 when none of them runs through all of it.
+    double ReachedBy(const Range& range, std::size_t from, std::size_t to) const
+    {
         const double low = HeightAt(range.first);
         const double high = HeightAt(range.last - 1);
         double reached = 0;
         Progress::Impl::Steps steps;
-        for (const std::uint32_t number : range.edges) {
+        for (std::size_t i = from; i < to; ++i) {
             steps.Next();
-            const SpunEdge& edge = edges_[number];
+            const SpunEdge& edge = edges_[range.edges[i]];
             if (edge.low.y() <= low && high <= edge.high.y()) {
                 reached = std::max(reached, LeastRadius(edge, low, high));
             }
         }
-        std::erase_if(range.edges, [&](std::uint32_t number) {
+        return reached;
+    }
+
+    /// Moves those of the edges [from, to) of the range that may be the outermost to the front of
+    /// that stretch, in order, and returns where they end. `reached` is `ReachedBy` for all edges
+    /// of the range.
+    std::size_t Sifted(Range& range, std::size_t from, std::size_t to, double reached) const
+    {
+        const double low = HeightAt(range.first);
+        const double high = HeightAt(range.last - 1);
+        Progress::Impl::Steps steps;
+        std::uint32_t* const numbers = range.edges.data();
+        const auto end = std::remove_if(numbers + from, numbers + to, [&](std::uint32_t number) {
             steps.Next();
             const SpunEdge& edge = edges_[number];
             if (edge.high.y() < low || high < edge.low.y()) {
@@ -255,6 +370,7 @@
                                          RadiusAt(edge, std::min(high, edge.high.y())));
             return most * (1 + kDoubt) < reached;
         });
+        return static_cast<std::size_t>(end - numbers);
     }
 
     /// Over heights that the edge runs through.
@@ -398,11 +514,24 @@
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const VecBase<3, T>& point : mesh.points) {
-        if (IsFinite(point)) {
-            low = std::min(low, static_cast<double>(point.z()));
-            high = std::max(high, static_cast<double>(point.z()));
-        }
+    std::vector<Block> blocks;
+    AddBlocks(blocks, 0, mesh.points.size());
+    const std::pair<double, double> none{low, high};
+    std::vector<std::pair<double, double>> ranges(blocks.size(), none);
+    Parallel::Impl::ApplyParallel(std::size_t{0}, blocks.size(), [&](std::size_t i) {
+        std::pair<double, double> range = none;
+        for (std::size_t k = blocks[i].from; k < blocks[i].to; ++k) {
+            const VecBase<3, T>& point = mesh.points[k];
+            if (IsFinite(point)) {
+                range.first = std::min(range.first, static_cast<double>(point.z()));
+                range.second = std::max(range.second, static_cast<double>(point.z()));
+            }
+        }
+        ranges[i] = range;
+    });
+    for (const std::pair<double, double>& range : ranges) {
+        low = std::min(low, range.first);
+        high = std::max(high, range.second);
     }
     return {low, high};
 }
